The world tick tests read tick_count and time_remaining only after update_world has returned. A routine called in the middle of a tick could therefore be given the wrong count, and the tests would at best show a wrong total. I want the tests to check the values that a tick's routines find while it runs, up to the level check, in ordinary and network games. The end conditions also need more cases: time at or below zero at the start, time that just suffices, a level change in any of four allowed ticks, and more ways to split a replay.

The fixture stands in for every callee of update_world and logs each call by name and registers. The order of calls is therefore well covered. The two counters that a tick moves, tick_count and time_remaining, are not part of that log. The tests read them once, after the call returns: 503 and 897 after three ticks from 500 and 900, for example.

Those totals say little about what a routine sees during the tick. The level change test gives an indirect hint, because a change in the second tick must leave 11 and 99, so counting before the level check would show there. But such a failure only says that a total is off by one. It does not name the call that was given the wrong value, and a counter moved and restored within a tick would pass.

The replay test does not close this gap either. The stand-in for update_players mixes tick_count into game_point_x, but that trace is only compared between one run and another. If both runs were shifted in the same way, the traces would still agree. An absolute expectation is needed: tick n, counting from 0, works with the starting tick_count plus n and the starting time_remaining minus n.

The log_call helper in the fixture offers a good place to take this reading. It appends the call to `calls` and then asks the given function for the answer, and that function may look at guest memory. A thin wrapper, `watch`, can store both counters and pass the question on to the real answer. Because each logged call produces exactly one reading, entry i of the readings belongs to entry i of `calls`.

For this to hold, every stood-in routine has to go through the wrapper. The present log_calls form takes a list of routines and a fixed result, with no function of mine in between, so those fifteen routines would leave holes in the readings. I therefore loop over the same list and give each routine an answer of 0, which is what log_calls answers by default. The other answers stay as they are.

I considered adding the counters to the Call structure of the shared fixture. That would be tidy for this test, but the structure belongs to a support header, and its other users probably have no interest in these two fields. A second vector next to `calls` keeps the concern local. Its price is that both must be cleared together, so the places that call calls.clear() today switch to a helper that clears both.

I represent a reading as a pair of int32_t, tick_count first. A small struct would have named members, but the test library prints a pair readably on failure and compares it without further code. The alias `Counters` and its comment make the order clear.

The check itself walks the log from update_lights to check_level_change and compares each reading with the tick's expected values. It stops at the level check on purpose. In a network game game_is_over follows, and what I can derive there is its tick_count: the second answer ends the game at 204, so the two questions must have been asked at 203 and 204. I assert exactly that and make no claim about time_remaining at that moment.

With three ticks from 500 and 900, the present lines confirm only 503 and 897. The new check expects 500 and 900 for each call of the first tick through the level check, 501 and 899 in the second, and 502 and 898 in the third. The interface update comes after the ticks, so it must find 503 and 897. If move_monsters alone were given 502 in the second tick, the failure would name that routine and tick 1, counting from 0.

Time running out is tested today from a single starting value, 1. The field's own description in the world header says that the game ends at 0 or below, so 0 and a negative value deserve a case. From 0, the first tick already finds no time: it runs its updates, requests the end, and leaves tick_count at 40. A start of -5 behaves the same and stays at -5, which would expose a comparison with exactly zero.

The opposite boundary matters as much. With four ticks allowed and 4 left, the last tick still finds 1, so all four are counted, update_world answers 4, and the counters become 44 and 0 without any request to end the game. With 3 left, the fourth tick finds 0 and ends the game, so the answer is 0 and the counters are 43 and 0. These two cases differ by one unit of time and show that the test is made before the tick is counted.

The level change test places the change in the second of four allowed ticks. The first and the last tick are the ones where a loop is easily wrong, so I run all four positions. For a change after `before` completed ticks, the counters must be 10 plus `before` and 100 minus `before`. The player's queue must be down to 3 minus `before`, because the tick that is cut short has already taken its word. At position 0, nothing is counted, yet one word is gone.

Replay gains two further splits of the six ticks: five and one, and six calls of one tick each. The single-tick split crosses a call boundary after every tick, so it is the most likely to reveal state that update_world wrongly renews for each call. The test name speaks of two calls, which would no longer be true, so I rename it. The byte comparison of the world block, the tick log, the final counters and the empty queues are required for each split.

No existing expectation is given up: the level change and replay totals are now compared as pairs, and the other totals stay. Clearing the log together with setting the starting counters also makes the looped cases start alike. The new expectations follow from the order that the present checks already establish, together with the header's statement about time at or below 0, so update_world itself needs no change.

@@ -1,8 +1,12 @@
 // The world tick through guest calls, every callee stood in: how many ticks a call runs,
-// each tick's calls in order, the end of the game, a level change, network games, replay.
+// each tick's calls in order and the counters they find, the end of the game, a level
+// change, network games, replay.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -26,23 +30,25 @@
   void SetUp() override {
     WorldTest::SetUp();
     install_blocks();
-    log_calls({game::update_lights, game::update_medias, game::update_platforms, game::UpdateElevators,
-               game::move_objects, game::move_monsters, game::update_effects, game::recreate_objects,
-               game::handle_random_sound_image, game::animate_scenery, game::stop_texture_movie,
-               game::update_net_game, game::update_interface, game::update_fades, game::set_game_state});
-    log_call(game::is_done_texture_movie, [this](GuestContext&) { return movie_done; });
+    const std::initializer_list<HostRoutine> answering_zero = {
+        game::update_lights, game::update_medias, game::update_platforms, game::UpdateElevators,
+        game::move_objects, game::move_monsters, game::update_effects, game::recreate_objects,
+        game::handle_random_sound_image, game::animate_scenery, game::stop_texture_movie,
+        game::update_net_game, game::update_interface, game::update_fades, game::set_game_state};
+    for (HostRoutine routine : answering_zero) watch(routine, [](GuestContext&) { return 0u; });
+    watch(game::is_done_texture_movie, [this](GuestContext&) { return movie_done; });
     // Each call uses up one answer, so entry n of the list is what tick n gets, and a level change
     // can be placed in a chosen tick.
-    log_call(game::check_level_change, [this](GuestContext&) { return next(level_changes); });
-    log_call(game::game_is_over, [this](GuestContext&) { return next(game_overs); });
-    log_call(game::player_controlling_game, [this](GuestContext&) { return controlling; });
-    log_call(game::get_heartbeat_count, [this](GuestContext&) { return heartbeat; });
-    log_call(game::NetGetNetTime, [this](GuestContext&) { return net_time; });
+    watch(game::check_level_change, [this](GuestContext&) { return next(level_changes); });
+    watch(game::game_is_over, [this](GuestContext&) { return next(game_overs); });
+    watch(game::player_controlling_game, [this](GuestContext&) { return controlling; });
+    watch(game::get_heartbeat_count, [this](GuestContext&) { return heartbeat; });
+    watch(game::NetGetNetTime, [this](GuestContext&) { return net_time; });
     // r[3] carries the player index; at() throws on an index beyond the queues a test set up.
-    log_call(game::get_action_queue_size, [this](GuestContext& c) { return queues.at(c.r[3]); });
+    watch(game::get_action_queue_size, [this](GuestContext& c) { return queues.at(c.r[3]); });
     // Each player takes one word from its queue; the tick leaves a trace of the tick count
     // it saw, so that replays can be compared.
-    log_call(game::update_players, [this](GuestContext&) {
+    watch(game::update_players, [this](GuestContext&) {
       // An empty queue stays at 0; a plain decrement would wrap the unsigned size to a huge one.
       for (uint32_t& q : queues) q = q ? q - 1 : 0;
       // Multiplying before adding makes the trace depend on the order of the ticks, not just on
@@ -87,6 +93,54 @@
   }
   size_t count(const std::string& name) const { return calls_of(name).size(); }
 
+  // The world's two counters at one moment: tick_count, then time_remaining.
+  using Counters = std::pair<int32_t, int32_t>;
+  Counters counters() const {
+    return {world().get(world_state_data::tick_count), world().get(world_state_data::time_remaining)};
+  }
+  // log_call, which also keeps the counters each call finds. The call is logged before its
+  // answer is asked for, so seen[i] belongs to calls[i].
+  void watch(HostRoutine routine, std::function<uint32_t(GuestContext&)> answer) {
+    log_call(routine, [this, answer = std::move(answer)](GuestContext& c) {
+      seen.push_back(counters());
+      return answer(c);
+    });
+  }
+  // The two logs are only ever cleared together, or they would fall out of step.
+  void forget_calls() {
+    calls.clear();
+    seen.clear();
+  }
+  void start_at(int32_t tick_count, int32_t time_remaining) {
+    forget_calls();
+    world().set(world_state_data::tick_count, tick_count);
+    world().set(world_state_data::time_remaining, time_remaining);
+  }
+  // The counters found by each call of one routine, in order.
+  std::vector<Counters> seen_by(const std::string& name) const {
+    std::vector<Counters> out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].name == name) out.push_back(seen.at(i));
+    }
+    return out;
+  }
+  // Expects every call of tick n (from 0), from update_lights to check_level_change, to find
+  // the counters moved by the n ticks before it and not yet by its own tick.
+  void expect_counters_held(int32_t tick_count, int32_t time_remaining) const {
+    int32_t n = -1;
+    bool in_tick = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].name == "update_lights") {
+        ++n;
+        in_tick = true;
+      }
+      if (!in_tick) continue;
+      EXPECT_EQ(seen.at(i), Counters(tick_count + n, time_remaining - n)) << calls[i].name << " in tick " << n;
+      if (calls[i].name == "check_level_change") in_tick = false;
+    }
+  }
+
+  std::vector<Counters> seen;
   uint32_t heartbeat = 0, net_time = 0, movie_done = 0, controlling = 1;
   std::vector<uint32_t> queues, level_changes, game_overs;
 };
@@ -111,11 +165,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    calls.clear();
-    world().set(world_state_data::tick_count, 1000);
     // Time is kept far from running out, so that only the queues and the heartbeat limit the
     // count.
-    world().set(world_state_data::time_remaining, 0x7FFFFFFF);
+    start_at(1000, 0x7FFFFFFF);
     heartbeat = uint32_t(1000 + c.ahead);
     players(c.queues);
     EXPECT_EQ(call(game::update_world), c.ticks);
@@ -143,6 +195,9 @@
   EXPECT_EQ(ticks(), std::vector<std::vector<std::string>>(3, kTickCalls));
   EXPECT_EQ(world().get(world_state_data::tick_count), 503);
   EXPECT_EQ(world().get(world_state_data::time_remaining), 897);
+  expect_counters_held(500, 900);
+  // The interface is drawn from the world as the last tick left it.
+  EXPECT_EQ(seen_by("update_interface"), std::vector<Counters>(1, Counters(503, 897)));
   std::vector<std::string> names = call_names();
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "update_interface");
@@ -156,10 +211,8 @@
 TEST_F(WorldTickTest, RunningOutOfTimeEndsTheGameAfterTheTicksUpdates) {
   for (uint32_t controlling_answer : {1u, 0u}) {
     SCOPED_TRACE(controlling_answer);
-    calls.clear();
     controlling = controlling_answer;
-    world().set(world_state_data::tick_count, 40);
-    world().set(world_state_data::time_remaining, 1);
+    start_at(40, 1);
     // The heartbeat and the queue would both allow four ticks, so only the remaining time of 1 can
     // stop the run in the second.
     heartbeat = 44;
@@ -180,20 +233,56 @@
   }
 }
 
+TEST_F(WorldTickTest, TheFirstTickThatFindsNoTimeLeftEndsTheGame) {
+  struct Case {
+    const char* what;
+    int32_t time_remaining;
+    uint32_t answer;
+    size_t begun;     // ticks that run their updates
+    int32_t counted;  // ticks that reach the counters
+  };
+  // Four ticks are allowed each time. The time is looked at before the tick is counted, so the
+  // tick that uses up the last of it is still a whole one.
+  const Case cases[] = {
+      {"time already below 0", -5, 0, 1, 0},
+      {"no time left at the start", 0, 0, 1, 0},
+      {"time for all but the last tick", 3, 0, 4, 3},
+      {"time for exactly the allowed ticks", 4, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_at(40, c.time_remaining);
+    heartbeat = 44;
+    players({4});
+    EXPECT_EQ(call(game::update_world), c.answer);
+    EXPECT_EQ(ticks(), std::vector<std::vector<std::string>>(c.begun, kTickCalls));
+    EXPECT_EQ(counters(), Counters(40 + c.counted, c.time_remaining - c.counted));
+    expect_counters_held(40, c.time_remaining);
+    const bool ended = c.begun > size_t(c.counted);
+    EXPECT_EQ(count("set_game_state"), ended ? 1u : 0u);
+    EXPECT_EQ(count("update_interface"), ended ? 0u : 1u);
+  }
+}
+
 TEST_F(WorldTickTest, ALevelChangeEndsTheCallAtOnce) {
-  world().set(world_state_data::tick_count, 10);
-  world().set(world_state_data::time_remaining, 100);
-  heartbeat = 14;
-  players({4});
-  // The change comes in the second tick. Only the first reaches the counters, so they move by one,
-  // to 11 and 99, while both ticks log the full list because the level check is its last call.
-  level_changes = {0, 1};
-  EXPECT_EQ(call(game::update_world), 0u);
-  EXPECT_EQ(ticks(), std::vector<std::vector<std::string>>(2, kTickCalls));
-  EXPECT_EQ(world().get(world_state_data::tick_count), 11);
-  EXPECT_EQ(world().get(world_state_data::time_remaining), 99);
-  EXPECT_EQ(count("update_interface"), 0u);
-  EXPECT_EQ(count("set_game_state"), 0u);
+  // The change comes after `before` whole ticks. Only those reach the counters, while the tick of
+  // the change logs the full list too, because the level check is its last call.
+  for (int32_t before = 0; before < 4; ++before) {
+    SCOPED_TRACE(before);
+    start_at(10, 100);
+    heartbeat = 14;
+    players({4});
+    level_changes.assign(size_t(before), 0);
+    level_changes.push_back(1);
+    EXPECT_EQ(call(game::update_world), 0u);
+    EXPECT_EQ(ticks(), std::vector<std::vector<std::string>>(size_t(before + 1), kTickCalls));
+    EXPECT_EQ(counters(), Counters(10 + before, 100 - before));
+    expect_counters_held(10, 100);
+    // The tick of the change has taken its word from the queue as well.
+    EXPECT_EQ(queues, std::vector<uint32_t>(1, uint32_t(3 - before)));
+    EXPECT_EQ(count("update_interface"), 0u);
+    EXPECT_EQ(count("set_game_state"), 0u);
+  }
 }
 
 TEST_F(WorldTickTest, ANetworkGameRunsOnNetworkTimeAndItsScoringEachTick) {
@@ -213,9 +302,10 @@
   EXPECT_EQ(ticks(), std::vector<std::vector<std::string>>(3, tick));
   EXPECT_EQ(count("NetGetNetTime"), 2u);
   EXPECT_EQ(count("get_heartbeat_count"), 0u);
+  expect_counters_held(200, 100);
 
   // game_is_over answering true in the second tick ends the game.
-  calls.clear();
+  forget_calls();
   // The tick count now stands at 203 and each queue at 6, so six ticks could run; the second
   // answer of game_is_over cuts that short after one counted tick, at 204.
   net_time = 210;
@@ -223,17 +313,22 @@
   EXPECT_EQ(call(game::update_world), 0u);
   EXPECT_EQ(ticks().size(), 2u);
   EXPECT_EQ(world().get(world_state_data::tick_count), 204);
+  expect_counters_held(203, 97);
+  // The question is asked before its tick is counted.
+  std::vector<Counters> asked = seen_by("game_is_over");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first, 203);
+  EXPECT_EQ(asked[1].first, 204);
   ASSERT_EQ(count("set_game_state"), 1u);
   EXPECT_EQ(calls_of("set_game_state")[0].r[3], 10u);
 }
 
-TEST_F(WorldTickTest, SixTicksInOneCallOrInTwoGiveTheSameWorld) {
+TEST_F(WorldTickTest, SixTicksGiveTheSameWorldHoweverTheCallsSplitThem) {
   auto play = [this](std::vector<int32_t> steps) {
-    calls.clear();
-    // The whole block is cleared so that the byte comparison below starts both runs from the same
+    // The whole block is cleared so that the byte comparison below starts every run from the same
     // state.
     std::memset(guest_ptr(game::world_state.get()), 0, world_state_data::kSize);
-    world().set(world_state_data::time_remaining, 1000);
+    start_at(0, 1000);
     world().set(world_state_data::game_point_x, 1);
     players({6, 6});
     for (int32_t s : steps) {
@@ -242,18 +337,23 @@
       heartbeat = uint32_t(world().get(world_state_data::tick_count) + s);
       EXPECT_EQ(call(game::update_world), uint32_t(s));
     }
+    // The log runs on over the calls, so this also covers the first tick of each later call.
+    expect_counters_held(0, 1000);
     return std::vector<uint8_t>(guest_ptr(game::world_state.get()),
                                 guest_ptr(game::world_state.get()) + world_state_data::kSize);
   };
   std::vector<uint8_t> at_once = play({6});
-  // Taken before the second run, because play() clears the call log.
+  // Taken before the other runs, because play() clears the call log.
   auto at_once_ticks = ticks();
-  std::vector<uint8_t> in_two = play({2, 4});
-  EXPECT_EQ(ticks(), at_once_ticks);
-  EXPECT_EQ(in_two, at_once);
-  EXPECT_EQ(world().get(world_state_data::tick_count), 6);
-  EXPECT_EQ(world().get(world_state_data::time_remaining), 994);
-  EXPECT_EQ(queues, (std::vector<uint32_t>{0, 0}));
+  const std::vector<std::vector<int32_t>> splits = {{2, 4}, {5, 1}, {1, 1, 1, 1, 1, 1}};
+  for (const std::vector<int32_t>& steps : splits) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    std::vector<uint8_t> split = play(steps);
+    EXPECT_EQ(ticks(), at_once_ticks);
+    EXPECT_EQ(split, at_once);
+    EXPECT_EQ(counters(), Counters(6, 994));
+    EXPECT_EQ(queues, (std::vector<uint32_t>{0, 0}));
+  }
 }
 
 TEST_F(WorldTickTest, NoPlayersRunNoTicks) {
